The FLAC proof tests work on stereo PCM, yet the converter also accepts mono, where a block is two bytes instead of four. A mistake in counting mono blocks could go unnoticed.

Please cover mono as well. A faithful mono file should prove out with the right block count and MD5 signature, however its PCM is cut into pieces, and the flac tool should accept it. A changed sample or a short decode should be reported in mono blocks. One channel should also count as a format FLAC can hold.

The helper `pcm` already takes a channel count, but it defaults to 2. Its comments speak of two channels and say that the byte offsets in the tests count on a block of 4 bytes. `FlacFormat` allows one or two channels and also defaults to two, so a test that leaves the format alone tests stereo. Mono is an ordinary input for the converter, and it deserves the same proof.

The risk lies in the arithmetic between bytes and blocks. `PcmDigest` takes a channel count and cuts its digests every 65536 blocks, while `add` receives bytes. Somewhere the byte count is divided by the block size, and a divisor fixed at 4 would be right for stereo and wrong for mono. I have no sign that the program makes this mistake. The point is that tests done in stereo cannot tell a fixed 4 from twice the channel count.

I considered turning the existing faithful-file test into a loop over channel counts. That would re-indent a working test and blur which layout failed, and the damage cases use offsets that are written for 4-byte blocks. Two separate mono tests are easier to read, and they leave the stereo checks exactly as they are. The helpers need no new parameter: `pcm` takes the channel count, and `check` builds its digest from `f.channels`.

The first test writes 30000 mono blocks, which are 60000 bytes, and checks the file with the PCM fed in pieces of 1, 3 and 4096 bytes. With 1-byte pieces every sample is split, with 3-byte pieces every other cut falls inside a sample, and 4096 bytes hold whole blocks. Each time the checker must report 30000 blocks. If the digest counted 4 bytes per block, the expected PCM would come to 15000 blocks and could not match the file. The MD5 signature is compared with the one GLib computes over the same buffer, because interleaved little-endian samples with a single channel are simply the samples in order. Running the flac tool on the file gives an opinion that does not depend on our own writer and checker.

The second test looks at how a wrong file is described. It takes 140000 mono blocks and flips one bit in byte 140001, which is the high byte of block 70000. That block lies in the second run, so the reason must contain "blocks 65536 to 131071 differ". If the same byte were counted in 4-byte blocks, it would fall in block 35000, which belongs to the first run, and the message would name the wrong range. This makes the choice of offset worthwhile: the failure alone would not show such a mistake, but the range does.

The same file then serves for the length. Taking 200 bytes off the expected PCM removes 100 mono blocks, so the reason must say that the file holds 140000 blocks and the decode gave 139900. In 4-byte blocks, 200 bytes would be only 50. I shorten the samples that were really written, not the unaltered ones, because otherwise the second run would differ as well and the test would depend on which difference is reported first. Before either failure is provoked, the file is checked against its own samples, so that the failures can only come from what was changed afterwards.

The format test needs one more expectation. It tries three channels and expects a refusal, but a check that refused everything except two channels would pass that too. Setting `f.channels` to 1 and expecting an empty answer covers the other permitted value. I place it before the refusal, while the rate is still 700000, so the existing explanation that the rate has just passed remains true.

Finally, the comments have to keep up. The one on `pcm` should give both block sizes, since the new offsets count on 2 bytes. The one in `check` describes the default piece of 3001 bytes as 750 stereo blocks and one byte; in mono it is 1500 blocks and one byte, so it still ends in the middle of a sample. No helper behaves differently, and the first new test relies on the flac tool at the same path as the existing one does.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Two channels of something like music: a few tones and a little noise.
+// One or two channels of something like music: a few tones and a little noise.
 Bytes pcm(unsigned blocks, unsigned channels = 2, uint32_t seed = 1)
 {
-    // Samples are interleaved: each block adds one 16-bit sample per channel, so with two channels
-    // a block is 4 bytes. Byte offsets in the tests below count on that.
+    // Samples are interleaved: each block adds one 16-bit sample per channel, so a block is 4 bytes
+    // in stereo and 2 in mono. Byte offsets in the tests below count on that.
     Bytes b;
     uint32_t r = seed;
     for (unsigned i = 0; i < blocks; i++)
@@ -102,8 +102,8 @@
 CheckResult check(const std::string &path, const Bytes &expected, const cli::FlacFormat &f,
                   const cli::FlacMetadata &m, size_t piece = 3001)
 {
-    // The digest is fed apart from the file. The default piece of 3001 bytes is 750 stereo blocks
-    // and one byte, so pieces also end in the middle of a sample, and the result must not depend
+    // The digest is fed apart from the file. The default piece of 3001 bytes is 750 stereo or 1500
+    // mono blocks and one byte, so pieces also end in the middle of a sample, and the result must not depend
     // on where the cuts fall.
     cli::PcmDigest digest(f.channels);
     for (size_t at = 0; at < expected.size(); at += piece)
@@ -144,6 +144,27 @@
     }
     // A second opinion from the flac command line tool, so that a mistake shared by the writer and
     // the checker does not go unseen. The test needs the tool at this path.
+    RunResult t = run({"/usr/bin/flac", "-t", "-s", path});
+    EXPECT_EQ(t.status, 0) << t.err;
+}
+
+TEST(FlacProof, AFaithfulMonoFileProvesOutToo)
+{
+    cli::FlacFormat f;
+    f.channels = 1;
+    f.total_samples = 30000;
+    const Bytes samples = pcm(30000, 1); // 60000 bytes
+    const cli::FlacMetadata m = some_metadata();
+    const std::string path = write_flac(temp_dir() + "/mono.flac", samples, f, m);
+    gchar *md5 = g_compute_checksum_for_data(G_CHECKSUM_MD5, samples.data(), samples.size());
+    // Sizes 1 and 3 split samples, 4096 holds whole blocks.
+    for (size_t piece : {(size_t) 1, (size_t) 3, (size_t) 4096}) {
+        CheckResult r = check(path, samples, f, m, piece);
+        EXPECT_TRUE(r.ok) << "pieces of " << piece << ": " << r.problem;
+        EXPECT_EQ(r.blocks, 30000u);
+        EXPECT_EQ(r.md5, md5);
+    }
+    g_free(md5);
     RunResult t = run({"/usr/bin/flac", "-t", "-s", path});
     EXPECT_EQ(t.status, 0) << t.err;
 }
@@ -223,6 +244,31 @@
     EXPECT_TRUE(check(good, samples, f, m).ok);
 }
 
+TEST(FlacProof, AWrongMonoFileIsDescribedInMonoBlocks)
+{
+    cli::FlacFormat f;
+    f.channels = 1;
+    f.total_samples = 140000;
+    const Bytes samples = pcm(140000, 1);
+    const cli::FlacMetadata m = some_metadata();
+    Bytes other = samples;
+    // Block 70000 lies in the second segment. Counted in blocks of 4 bytes, this byte would belong
+    // to block 35000, in the first.
+    other[2 * 70000 + 1] ^= 0x01;
+    const std::string path = write_flac(temp_dir() + "/mono.flac", other, f, m);
+    EXPECT_TRUE(check(path, other, f, m).ok);
+
+    CheckResult r = check(path, samples, f, m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.problem.find("blocks 65536 to 131071 differ"), std::string::npos) << r.problem;
+
+    other.resize(other.size() - 200); // 100 blocks of 2 bytes
+    r = check(path, other, f, m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.problem.find("the file holds 140000 blocks, the decode gave 139900"), std::string::npos)
+        << r.problem;
+}
+
 TEST(FlacProof, AFailedWriteIsReportedWithItsReason)
 {
     // On Linux this device opens normally but every write to it fails with ENOSPC, as on a full
@@ -295,6 +341,8 @@
     f.rate = 1u << 20;
     EXPECT_NE(cli::flac_format_problem(f), "");
     f.rate = 700000; // valid FLAC, outside the subset
+    EXPECT_EQ(cli::flac_format_problem(f), "");
+    f.channels = 1; // mono is held as well as the default's stereo
     EXPECT_EQ(cli::flac_format_problem(f), "");
     // The rate stays at 700000, which has just passed, so the refusal can only come from the
     // channel count. FLAC itself allows up to eight channels; the narrower limit belongs to this
